The power-cut test draws the same cuts on every run, and HEARTHMARK_POWER_CUTS can only change how many there are. Let HEARTHMARK_POWER_CUT_SEED choose a different series, and print the seed in use so that a failing run can be repeated. Without it, the cuts stay as today.

The test seeds its generator with a literal, `std::mt19937 dice(1)`, and the one setting it reads from the environment is the number of cuts. A larger `HEARTHMARK_POWER_CUTS` therefore lengthens one fixed series: with 5000, the first 2000 draws start from the same generator state as the default run. A machine that runs the test every night repeats the same work, and the only way to reach other cuts is to pay for a longer run or to change the source.

I want the seed to be a setting of the same kind as the count, with 1 as its default. `cuts()` already holds the pattern: `std::getenv`, then `std::atoi`, or else a constant. I move that into `fromEnvironment`, which both settings share, so they treat text alike. Drawing a seed from `std::random_device` would also vary the cuts, but an ordinary run would then no longer be predictable, and a failure could appear in a build that has nothing to do with it. A chosen seed leaves that decision to whoever starts the run.

The seed has to be known when something goes wrong. Opening a damaged store probably throws or ends the process rather than failing an assertion, so text attached to an assertion would not always appear. I print the seed before the loop and flush it. I keep it as an `int` until it reaches the generator, because -1 then prints as -1 and can be passed back as it stands; printed as unsigned, it would be 4294967295 where `unsigned` has 32 bits, which `std::atoi` cannot read back into an `int`.

With `HEARTHMARK_POWER_CUT_SEED=7`, the present code ignores the variable and seeds with 1; the new code prints 7 and seeds with 7. With the variable unset, both seed with 1. Text that is no number, such as "abc", gives seed 0, which is valid and shows in the output, whereas for the count it still means that no cut is tried. The setting covers only the dice for the cuts; the recorded operations probably have a fixed seed of their own, which I leave alone. The existing assertions need no change, since they should hold for any seed.

@@ -26,12 +26,21 @@
 constexpr int kOperations = 300;
 // Of the file after a cut; HEARTHMARK_POWER_CUTS says otherwise.
 constexpr int kCuts = 2000;
+// Of the dice that draw the cuts; HEARTHMARK_POWER_CUT_SEED says otherwise.
+constexpr int kSeed = 1;
 
-int cuts() {
-    const char* const wanted = std::getenv("HEARTHMARK_POWER_CUTS");
-    // atoi gives 0 for text that is no number, and then no cut is tried.
-    return wanted != nullptr ? std::atoi(wanted) : kCuts;
+// The number in the environment variable of that name, or the other one where it is not set.
+int fromEnvironment(const char* name, int otherwise) {
+    const char* const wanted = std::getenv(name);
+    // atoi gives 0 for text that is no number.
+    return wanted != nullptr ? std::atoi(wanted) : otherwise;
 }
+
+// With 0 no cut is tried.
+int cuts() { return fromEnvironment("HEARTHMARK_POWER_CUTS", kCuts); }
+
+// Each seed gives another series of cuts; 0 is one like any other.
+int seed() { return fromEnvironment("HEARTHMARK_POWER_CUT_SEED", kSeed); }
 
 // All that is in the store, as another program reads it.
 std::string contentOf(const std::filesystem::path& directory) {
@@ -131,7 +140,10 @@
     }
     vfs.stop();
     const std::size_t events = vfs.events().size();
-    std::mt19937 dice(1);
+    const int chosenSeed = seed();
+    // Told and flushed before the first cut, so it is known even where a cut ends the program.
+    std::cout << "cuts drawn with seed " << chosenSeed << '\n' << std::flush;
+    std::mt19937 dice(static_cast<unsigned>(chosenSeed));
     int unreturned = 0;
     for (int cut = 0; cut < cuts(); ++cut) {
         const tests::TemporaryDirectory after;
